The tests for main menu items 5 and 6 check the disk space refusal for item 5 but not for item 6, where the edited index itself is at stake. Cover that refusal for the deletion, and pin down the writer's three results for both items. Also cover a read-only edited index, names before A and after Z, and an index of thousands of entries and paths. After a failed new index, show that the same tags can still be written once the cause is gone. These are promises that users rely on to keep their index. Tests only; no behaviour changes.

The opening comment of this test file promises the space check and that a failure never costs the edited index. The space check itself is exercised in NotEnoughSpaceCountsEveryPath, which calls writeTaggedToNewIndex and so covers item 5. Item 6 rewrites the index the user is working on, so a refusal there matters more, and no test reaches it. I want to close that gap together with a few neighbouring ones that concern the same writer.

The header edit/writers.h says that both items go through writeSelectedEntries, which returns kWritten, kRefused or kFailed. The tests go through the two menu functions, so they see files and screens but not that value. A writer that mixed up kRefused and kFailed would leave the same files behind in both cases, and the present checks would probably not notice. Calling the writer directly is the simplest way to pin its result, and the function is already public.

For the table of results I use threePathIndex with B and D tagged. It holds four entries and three paths, so two entries are tagged and two are not. The space asked for is 128 + 2 * 13 + 3 * 64 = 346 bytes whichever half is written, because the existing test with 781 bytes shows that item 5 counts every path and not just those it uses. One pair of limits therefore serves both items: 346 free bytes must give kWritten and 345 must give kRefused.

The table also states how many keys the writer takes: none after a success, one after a refusal or a failure. I feed exactly that many keys, so no key is waiting while a successful write runs. On success I compare the whole target: B and D with path number 0 and the single path C:\P1\ for item 5, or A and C with their old numbers and all three paths for item 6. On any other result MAIN.IDX must equal threePathIndex() and the set of file names must be what it was before.

The deletion also needs a test through its own question, since that is what the user sees. With 345 bytes free and the keys y and x, deleteTaggedFromIndex should return true, because its declaration promises true once the user has confirmed. The screen at the second key should then say that there is not enough disk space to create MAIN.IDX, with 346 required and 345 free, and the index should be unchanged.

That screen is the same one the item 5 test already reads on rows 12 and 13. Copying four expectations would invite the two copies to drift apart, so I move them into one helper that takes the screen, the file name and the line with the numbers. The expected colours come from the length of the expected text. For NEW.IDX this gives 39 red cells and 32 cyan cells, exactly the counts written out today, so the item 5 test keeps its full strength.

A read-only edited index is a separate case. AFailureAfterYesKeepsTheOldFile has a read-only row, but there the protected file is OLD.IDX, the target of item 5. For item 6 I call the writer directly on a read-only MAIN.IDX and expect kFailed, unchanged bytes and no extra file. I leave the wording of the message out, because I can only infer which operation refuses first, and the promise that matters is that the file stands.

The letter starts deserve one more case. LettersWithoutEntriesTakeTheNextStart uses names that begin with letters, so neither end group ever holds a name from outside the alphabet. By the format, 1ST falls in the group before A, because its first byte is below 65, while _END is counted together with Z, because its first byte 95 lies above the last letter.

If I tag those two out of 1ST, BETA, ZULU and _END, item 5 writes two records, and every one of the 26 starts is 1: one record lies before A, and _END lies in the last group, which no start counts. Item 6 then leaves BETA and ZULU, so the starts for A and B are 0 and the remaining ones are 1. Both outcomes come from one editor, since item 5 leaves the tags in place. The decoding of the header moves into a small helper that the existing test uses as well.

The other gap is size. The indexes written in these tests hold a handful of records. The record and path readers declared in core/index_file.h work in pieces of a few thousand records and a thousand paths, and the writer probably uses them or something similar. A mistake at the boundary between two pieces cannot show up with five records, so I add an index of 20,000 entries and 2,500 paths.

In that index entry i gets the path number i % 2500, and the entries with an odd path number are tagged. This splits the index into two halves of 10,000 entries and makes the renumbering easy to state. Item 5 keeps the 1,250 odd paths in their old order, so path 1 becomes 0, path 3 becomes 1 and path 2499 becomes 1249, which is the old number halved and rounded down. Item 6 keeps the untagged entries with their numbers and the whole path table. The names are unique and already ascend, so the renumbering raises no question about the order of equal names.

For the large files I compare inside EXPECT_TRUE and not with EXPECT_EQ. The files run to hundreds of thousands of bytes, and a mismatch would otherwise print both of them in full. The smaller tests keep EXPECT_EQ, where the printed bytes are useful.

The failure tests for item 5 stop at the state right after the failure. AFailedNewIndexLeavesNothingAndKeepsTheTags checks that taggedCount is 1, but a right count does not prove that the right entry is still tagged. I clear the cause and write again through writeSelectedEntries, which must return kWritten and produce an index with just E.ZIP and C:\P0\. In the test with OLD.IDX the second try must replace the old file and leave the same set of names. I avoid typing a name into the field a second time, because that would mix the behaviour of the offered text into a test about tags.

Finally, MainMenuReloadsAfterItemSix checks the count of three files but not what MAIN.IDX holds. I add the expected bytes, A, C and D with their path numbers 0, 2 and 1 and all three paths, and a check that the per-group and per-path tag counts agree with the cleared tags. Nothing outside the tests has to change, and every check that exists now keeps its meaning.

@@ -1,5 +1,6 @@
-// Main menu items 5 and 6: the indexes they write, their questions, the
-// space check, and that a failure never costs the edited index.
+// Main menu items 5 and 6: the indexes they write, small and large, their
+// questions, the space check, what their writer returns, and that a failure
+// never costs the edited index.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,21 @@
   return testing::buildSortedIndex({entry("A.ZIP", 2), entry("B.ZIP", 1), entry("C.ZIP", 5),
                                     entry("D.ZIP", 2), entry("E.ZIP", 0)},
                                    pathsP(6));
+}
+
+// The header of an index file's bytes, at least 54 of them.
+IndexHeader headerOf(const std::string& index) {
+  return decodeHeader(reinterpret_cast<const uint8_t*>(index.data()));
+}
+
+// The screen that refuses to create `name`, with its line of byte counts.
+void expectSpaceRefusal(const ScreenImage& s, const std::string& name,
+                        const std::string& counts) {
+  const std::string message = "Not enough Disk Space to create " + name;
+  EXPECT_EQ(message, rowText(s, 12));
+  EXPECT_EQ(std::string(message.size(), 'r'), rowColours(s, 12));
+  EXPECT_EQ(counts, rowText(s, 13));
+  EXPECT_EQ(std::string(counts.size(), 'c'), rowColours(s, 13));
 }
 
 void tagAt(EditorOnIndex& e, uint32_t n, const char* name, int32_t path) {
@@ -69,13 +85,37 @@
   writeTaggedToNewIndex(e.editor);
   std::string written = e.m.fs.contents("AC.IDX");
   ASSERT_EQ(128u + 3 * 13 + 64, written.size());
-  IndexHeader header = decodeHeader(reinterpret_cast<const uint8_t*>(written.data()));
+  IndexHeader header = headerOf(written);
   EXPECT_EQ(3, header.count);
   EXPECT_EQ(0, header.letterStarts[0]);  // A
   EXPECT_EQ(1, header.letterStarts[1]);  // B, as C
   EXPECT_EQ(1, header.letterStarts[2]);  // C
   for (int i = 3; i < kLetterCount; ++i) EXPECT_EQ(3, header.letterStarts[i]);
   EXPECT_EQ(std::string(74, '\0'), written.substr(54, 74));
+}
+
+// A name before A counts in every letter's start; one after Z counts with
+// Z, so in none.
+TEST(WriteTaggedTest, NamesOutsideTheLettersCountInTheEndGroups) {
+  EditorOnIndex e(testing::buildSortedIndex(
+      {entry("1ST", 0), entry("BETA", 0), entry("ZULU", 0), entry("_END", 0)}, {"C:\\"}));
+  tagAt(e, 0, "1ST", 0);
+  tagAt(e, 3, "_END", 0);
+  e.keys("ENDS.IDX\r");
+  writeTaggedToNewIndex(e.editor);
+  const std::string ends = e.m.fs.contents("ENDS.IDX");
+  ASSERT_EQ(128u + 2 * 13 + 64, ends.size());
+  EXPECT_EQ(2, headerOf(ends).count);
+  for (int i = 0; i < kLetterCount; ++i) EXPECT_EQ(1, headerOf(ends).letterStarts[i]);
+
+  // Item 6 leaves BETA and ZULU.
+  e.keys("y");
+  EXPECT_TRUE(deleteTaggedFromIndex(e.editor));
+  const std::string rest = e.m.fs.contents("MAIN.IDX");
+  ASSERT_EQ(128u + 2 * 13 + 64, rest.size());
+  EXPECT_EQ(2, headerOf(rest).count);
+  for (int i = 0; i < kLetterCount; ++i)
+    EXPECT_EQ(i < 2 ? 0 : 1, headerOf(rest).letterStarts[i]);
 }
 
 TEST(WriteTaggedTest, EntriesWithoutAPathAreLeftOutAndSaidSo) {
@@ -137,11 +177,7 @@
   e.m.fs.freeBytes = 780;  // 128 + 13 + 640 = 781 needed
   e.keys("NEW.IDX\rx");
   writeTaggedToNewIndex(e.editor);
-  const ScreenImage& s = e.script.atKey(8);
-  EXPECT_EQ("Not enough Disk Space to create NEW.IDX", rowText(s, 12));
-  EXPECT_EQ(std::string(39, 'r'), rowColours(s, 12));
-  EXPECT_EQ("     781 required,     780 free.", rowText(s, 13));
-  EXPECT_EQ(std::string(32, 'c'), rowColours(s, 13));
+  expectSpaceRefusal(e.script.atKey(8), "NEW.IDX", "     781 required,     780 free.");
   EXPECT_FALSE(e.m.fs.exists("NEW.IDX"));
 
   e.m.fs.freeBytes = 781;
@@ -176,6 +212,11 @@
     EXPECT_EQ(before, e.m.fs.fileNames());
     EXPECT_EQ(1, e.editor.state.model.taggedCount);
     EXPECT_EQ(0u, e.script.keysLeft());
+    // Another try with the same tags, the cause gone.
+    e.m.fs.failWritesAfter = -1;
+    EXPECT_EQ(WriteResult::kWritten, writeSelectedEntries(e.editor, "NEW.IDX", true, 1));
+    EXPECT_EQ(testing::buildIndex({entry("E.ZIP", 0)}, {"C:\\P0\\"}),
+              e.m.fs.contents("NEW.IDX"));
   }
 }
 
@@ -206,6 +247,14 @@
     writeTaggedToNewIndex(e.editor);
     EXPECT_EQ("old", e.m.fs.contents("OLD.IDX"));
     EXPECT_EQ(before, e.m.fs.fileNames());
+    // Another try with the same tags, the cause gone.
+    e.m.fs.setReadOnly("OLD.IDX", false);
+    e.m.fs.failWritesAfter = -1;
+    e.m.fs.failRenames = false;
+    EXPECT_EQ(WriteResult::kWritten, writeSelectedEntries(e.editor, "OLD.IDX", true, 1));
+    EXPECT_EQ(testing::buildIndex({entry("E.ZIP", 0)}, {"C:\\P0\\"}),
+              e.m.fs.contents("OLD.IDX"));
+    EXPECT_EQ(before, e.m.fs.fileNames());
   }
 }
 
@@ -213,6 +262,51 @@
 std::string threePathIndex() {
   return testing::buildSortedIndex(
       {entry("A", 0), entry("B", 1), entry("C", 2), entry("D", 1)}, pathsP(3));
+}
+
+// The writer of both items: its result, the keys it waits for, and the
+// files it leaves. Two entries and every path: 128 + 26 + 192 = 346 bytes.
+TEST(WriteSelectedTest, TheResultTellsHowTheWriteEnded) {
+  const uint64_t plenty = 1ull << 40;
+  struct Case {
+    const char* what;
+    uint64_t freeBytes;
+    int64_t failWritesAfter;
+    bool failRenames;
+    WriteResult result;
+    size_t keys;
+  };
+  const Case cases[] = {
+      {"room to the byte", 346, -1, false, WriteResult::kWritten, 0},
+      {"one byte short", 345, -1, false, WriteResult::kRefused, 1},
+      {"write fails", plenty, 100, false, WriteResult::kFailed, 1},
+      {"rename fails", plenty, -1, true, WriteResult::kFailed, 1},
+  };
+  for (const Case& c : cases) {
+    for (bool wantTagged : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (wantTagged ? ", item 5" : ", item 6"));
+      const std::string target = wantTagged ? "NEW.IDX" : "MAIN.IDX";
+      EditorOnIndex e(threePathIndex());
+      tagAt(e, 1, "B", 1);
+      tagAt(e, 3, "D", 1);
+      const std::set<std::string> before = e.m.fs.fileNames();
+      e.m.fs.freeBytes = c.freeBytes;
+      e.m.fs.failWritesAfter = c.failWritesAfter;
+      e.m.fs.failRenames = c.failRenames;
+      e.keys(std::string(c.keys, 'x'));
+      EXPECT_EQ(c.result, writeSelectedEntries(e.editor, target, wantTagged, 2));
+      EXPECT_EQ(c.keys, e.script.keyReads());
+      if (c.result == WriteResult::kWritten) {
+        EXPECT_EQ(wantTagged
+                      ? testing::buildIndex({entry("B", 0), entry("D", 0)}, {"C:\\P1\\"})
+                      : testing::buildIndex({entry("A", 0), entry("C", 2)}, pathsP(3)),
+                  e.m.fs.contents(target));
+        continue;
+      }
+      EXPECT_EQ(threePathIndex(), e.m.fs.contents("MAIN.IDX"));
+      EXPECT_EQ(before, e.m.fs.fileNames());
+    }
+  }
 }
 
 TEST(DeleteTaggedTest, QuestionAndTheReducedIndex) {
@@ -235,6 +329,29 @@
             e.m.fs.contents("MAIN.IDX"));
   EXPECT_EQ("Creating MAIN.IDX", rowText(e.now(), 12));
   EXPECT_EQ("      4        2", rowText(e.now(), 14));
+  EXPECT_EQ(std::set<std::string>({"MAIN.IDX"}), e.m.fs.fileNames());
+}
+
+TEST(DeleteTaggedTest, NotEnoughSpaceLeavesTheIndex) {
+  EditorOnIndex e(threePathIndex());
+  tagAt(e, 1, "B", 1);
+  tagAt(e, 3, "D", 1);
+  e.m.fs.freeBytes = 345;  // 128 + 2 * 13 + 3 * 64 = 346 needed
+  e.keys("yx");
+  EXPECT_TRUE(deleteTaggedFromIndex(e.editor));
+  expectSpaceRefusal(e.script.atKey(1), "MAIN.IDX", "     346 required,     345 free.");
+  EXPECT_EQ(threePathIndex(), e.m.fs.contents("MAIN.IDX"));
+  EXPECT_EQ(std::set<std::string>({"MAIN.IDX"}), e.m.fs.fileNames());
+  EXPECT_EQ(0u, e.script.keysLeft());
+}
+
+TEST(DeleteTaggedTest, AReadOnlyIndexStands) {
+  EditorOnIndex e(threePathIndex());
+  tagAt(e, 1, "B", 1);
+  e.m.fs.setReadOnly("MAIN.IDX", true);
+  e.keys("x");
+  EXPECT_EQ(WriteResult::kFailed, writeSelectedEntries(e.editor, "MAIN.IDX", false, 3));
+  EXPECT_EQ(threePathIndex(), e.m.fs.contents("MAIN.IDX"));
   EXPECT_EQ(std::set<std::string>({"MAIN.IDX"}), e.m.fs.fileNames());
 }
 
@@ -297,6 +414,39 @@
   EXPECT_EQ("", rowText(e.now(), 16));  // nothing was left out
 }
 
+// More entries and paths than one read takes in: those on odd paths go to
+// the new index, the others stay. The files are too long to print.
+TEST(WriteSelectedTest, ALargeIndexIsSplitWithoutLoss) {
+  const std::vector<std::string> paths = pathsP(2500);
+  std::vector<FileEntry> records;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i / 1000));
+    records.push_back(entry(letter + std::to_string(100000 + i) + ".ZIP",
+                            static_cast<uint16_t>(i % 2500)));
+  }
+  EditorOnIndex e(testing::buildIndex(records, paths));
+  std::vector<FileEntry> tagged, untagged;
+  for (uint32_t n = 0; n < records.size(); ++n) {
+    FileEntry r = records[n];
+    if (r.pathNumber % 2 == 0) {
+      untagged.push_back(r);
+      continue;
+    }
+    tagEntry(e.editor.state.model, r.name, r.pathNumber, n, TagChange::kSet);
+    r.pathNumber = static_cast<uint16_t>(r.pathNumber / 2);
+    tagged.push_back(r);
+  }
+  std::vector<std::string> oddPaths;
+  for (size_t p = 1; p < paths.size(); p += 2) oddPaths.push_back(paths[p]);
+
+  e.keys("ODD.IDX\r");
+  writeTaggedToNewIndex(e.editor);
+  EXPECT_TRUE(testing::buildIndex(tagged, oddPaths) == e.m.fs.contents("ODD.IDX"));
+  e.keys("y");
+  EXPECT_TRUE(deleteTaggedFromIndex(e.editor));
+  EXPECT_TRUE(testing::buildIndex(untagged, paths) == e.m.fs.contents("MAIN.IDX"));
+}
+
 // A header that counts entries beyond the end of the file: item 6 would
 // lose them, so it refuses and writes nothing.
 TEST(DeleteTaggedTest, ACountBeyondTheFileIsRefused) {
@@ -343,6 +493,9 @@
   e.codes({kKeyEsc});
   EXPECT_EQ(MenuEnd::kEsc, runMainMenu(e.editor, &e.failure));
   EXPECT_EQ(testing::buildIndex({entry("B", 0)}, {"C:\\P1\\"}), e.m.fs.contents("NEW.IDX"));
+  EXPECT_EQ(testing::buildIndex({entry("A", 0), entry("C", 2), entry("D", 1)}, pathsP(3)),
+            e.m.fs.contents("MAIN.IDX"));
+  e.expectCountsInStep();
   EXPECT_EQ(3u, e.editor.state.model.fileCount);
   EXPECT_EQ(0, e.editor.state.model.taggedCount);
   const ScreenImage& breakdown = e.script.atKey(e.script.keyReads() - 2);
